When a statement fails or the dataset comes back with the wrong number of rows, bench_dataset quits on the spot and leaves its temporary directory, with the whole benchmark database in it, on disk. Repeated failures pile up these copies. A failure that is reported normally does remove the directory, but without closing the database first. A plain fetch that breaks off halfway is not noticed at all and passes for a complete one. Such failures should print their reason, exit with 2, and leave the database closed and its directory removed. Existing messages should stay the same.

The cause of the leftover files is std::exit(2). execOrDie, plainFetch and loadDataSet each call it after printing a message. std::exit flushes the standard streams and destroys static objects, but it does not unwind the stack. The QTemporaryDir named dir is a local variable of main, and the comment beside it says that the directory is removed when dir is destroyed. On these three paths dir is never destroyed, so bench.fdb stays in the temporary directory, along with any rows already written to it.

There is already a path that behaves better. The catch block at the end of main prints error.message() and returns 2, and returning from main does destroy dir. The helpers therefore only need to throw a DatabaseError instead of exiting. That class takes its message as a QString and hands it back through message(). I prefer this to passing status codes back through each helper, because every caller would then have to check them, and main already handles DatabaseError thrown by FirebirdConnection::open and DataSet::open.

Take a CREATE TABLE statement that the server refuses. Today execOrDie prints the SQL on one line and the driver's text on the next, exits with 2, and the directory survives. After the change it throws one message made of the SQL, a newline and the driver's text. The catch block prints that message with a trailing newline and main returns 2, so stderr and the exit code should match today's, and the directory is gone. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside the SQL cannot be mistaken for a placeholder.

The row count check in loadDataSet works the same way. If the dataset holds 99000 rows and 100000 are expected, the present code prints "the dataset read 99000 rows of 100000" and exits. The thrown message has the same wording, and the comparison itself does not change. By the time the message is printed, the DataSet has been destroyed by stack unwinding, which is harmless because the text is already a QString inside the exception.

The plain fetch has a second gap. Its loop runs while query.next() returns true, and next() returns false both at the end of the rows and when fetching a row fails. Suppose the connection breaks after 40000 of 100000 rows. Today the function returns the count of values seen so far, as if the table ended there, and a shortened read then probably counts as a fast one and makes the load ratio look worse than it is. Checking query.lastError().isValid() after the loop tells the two cases apart, and the driver's text becomes the message.

I considered comparing the number of fetched rows with the expected number, as loadDataSet does. That would need a new parameter and changes at the call sites, and it would say less about the cause than the driver's own error. A normal end of rows sets no error, so a complete fetch still returns the same value count as before.

Unwinding alone does not close the connection. FirebirdConnection::close() stands after the catch block, and the catch block returns before reaching it. So a DatabaseError today lets dir remove a file that the connection still has open. That may work on Linux, but it is the wrong order and is not something to rely on. With more failures now arriving at that catch block, it is worth putting right together with them.

One option is to keep a status variable and call close() once after the try statement. That would also call it when open() itself has thrown, and I would then have to check how close() treats a connection that does not exist. A qScopeGuard created right after open() avoids the question, because it exists only once the connection does. It comes from QtCore, which the program already uses, and needs just the QScopeGuard header.

The position of the guard matters. Locals are destroyed in reverse order, so db, which is declared after the guard, is released before close() runs, and so is whatever is created later in the block. Qt complains when a connection is removed while a copy of its QSqlDatabase is still alive, so the guard has to come before db. Since dir lives outside the try block, it is destroyed last, after the file has been closed. The success path gets the same order, so the separate close() before return 0 is no longer needed.

A check of this change should force a failure in each helper, for example with a broken statement or a wrong expected row count. It should then confirm exit code 2, the same message on stderr, and no remaining temporary directory. An interrupted fetch is harder to provoke, but it should end with the driver's text and no results after it. A successful run should print the same set of lines as now and also leave no directory behind.

@@ -6,6 +6,9 @@
 //
 // Prints plain_fetch_ms, dataset_load_ms (medians), load_ratio and memory_mb
 // (resident memory the open dataset adds over the plain fetch).
+//
+// When a statement fails or a read stops short, the reason goes to stderr and
+// the exit code is 2; the temporary database is closed and removed all the same.
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,15 +33,15 @@
 // through arg().
 const QString kTable = QStringLiteral("BENCH_GOODS");
 
-// On a failed statement, prints the SQL and the driver's message and exits with 2, so no later
-// step runs on a half-built table.
+// A failed statement ends the run: the SQL and the driver's message are thrown to main, which
+// prints them and returns 2, so no later step runs on a half-built table. The helpers here throw
+// rather than call std::exit, which would skip the destructors of main's locals and leave the
+// temporary database on disk.
 void execOrDie(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql)) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(query.lastError().text()));
-        std::exit(2);
-    }
+    if (!query.exec(sql))
+        throw DatabaseError(QStringLiteral("%1\n%2").arg(sql, query.lastError().text()));
 }
 
 // Every value derives from the counter I, so one row count always gives the same data: for I = 15,
@@ -71,10 +75,8 @@
     query.setForwardOnly(true);
     // Keeps NUMERIC values with all their digits instead of converting them to double.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(kTable))) {
-        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-        std::exit(2);
-    }
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(kTable)))
+        throw DatabaseError(query.lastError().text());
     const int columns = query.record().count();
     // Every cell goes through value(), so each one is fetched and converted; NULL cells add 0 and
     // the others add 1.
@@ -82,19 +84,23 @@
     while (query.next())
         for (int i = 0; i < columns; ++i)
             values += query.value(i).isNull() ? 0 : 1;
+    // next() is false after the last row and after a failed fetch alike; only the error tells them
+    // apart, and a fetch that broke off must not be timed as a fast one.
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError().text());
     return values;
 }
 
-// Exits with 2 when the dataset holds a different number of rows than createTable inserted, so a
-// short load is never timed as a fast one.
+// Throws when the dataset holds a different number of rows than createTable inserted, so a short
+// load is never timed as a fast one.
 void loadDataSet(DataSet &dataSet, int expectedRows)
 {
     dataSet.query().setSql(QStringLiteral("SELECT * FROM %1").arg(kTable));
     dataSet.open();
-    if (dataSet.rowCount() != expectedRows) {
-        std::fprintf(stderr, "the dataset read %d rows of %d\n", dataSet.rowCount(), expectedRows);
-        std::exit(2);
-    }
+    if (dataSet.rowCount() != expectedRows)
+        throw DatabaseError(QStringLiteral("the dataset read %1 rows of %2")
+                                .arg(dataSet.rowCount())
+                                .arg(expectedRows));
 }
 
 // A line such as "VmRSS:   204800 kB" loses its label with mid(6) and leaves 204800 as the first
@@ -136,7 +142,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     // The table is built in a copy inside a temporary directory, which is removed when dir is
-    // destroyed.
+    // destroyed; a failure therefore has to leave main by returning, too.
     if (!dir.isValid() || !QFile::copy(QStringLiteral(KAL_EMPTY_DB), path)) {
         std::fprintf(stderr, "cannot copy %s\n", KAL_EMPTY_DB);
         return 2;
@@ -149,6 +155,9 @@
         ConnectionParams params;
         params.database = path;
         FirebirdConnection::open(params);
+        // Closes the connection on success and on failure alike. Declared before db, it runs once
+        // db and everything else using the connection is gone, and before dir removes the file.
+        const auto closeConnection = qScopeGuard([] { FirebirdConnection::close(); });
         const QSqlDatabase db = FirebirdConnection::database();
 
         QElapsedTimer timer;
@@ -191,6 +200,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 2;
     }
-    FirebirdConnection::close();
     return 0;
 }
